The facility profile form spells out its validation field by field. The rule that a text must not be empty is written five times with only key, buffer and label changing, and the whole-number rule is written twice. A slip in one copy is easy to miss, and it is hard to see which inputs are required. Removing a service format also repeats a no-change check that publishing a state already makes. Please state each of these rules once and drop the repeated check. Messages, their keys, the outcome of validation and change notifications must stay as they are.

isInvalidInput builds a map from field key to message and reports whether the map holds anything. Five of its checks have the same form: read a text buffer from the state, test it with isEmpty, and call the required lambda with a key and a label. They cover corporation_name, facility_name, phone_number, first_name and last_name. Two more checks, for num_of_therapist and user_capacity, call an accessor that returns an optional and insert the validation__is_needed_to_number message when the result is empty.

The cause of the awkwardness is that the data and the rule are mixed. What differs between the five text checks is a key, a buffer and a label, but each of them also repeats the condition and the call. If somebody copies a pair of lines for a new input and forgets to change the buffer, the code still compiles and reports the wrong field. The five are also split, two before the service format check and three after the website check, so the set of required inputs has to be gathered by reading the whole function.

I want the varying part to be data and the rule to appear once. A small template, RequiredInput, holds the key, a pointer to the member of FacilityProfileState and a pointer to the label accessor of S. The array kRequiredTexts uses it with pointers to TextBufferPtr members, and kRequiredNumbers uses it with pointers to the member functions that return std::optional<qint64>. isInvalidInput then needs one loop per array, and each loop contains the condition that is currently repeated.

The label has to be a pointer to the accessor and not a finished text. S looks its texts up in the locale loaded last, so a QString stored in a static table would freeze the language of the moment when the table was built. With a pointer, the lookup happens inside the loop through the same S reference as today, and only for an input that fails. It also lets both arrays be constexpr, so they need no initialisation at run time.

I considered a single table for all nine checks and decided against it. The service format check tests a list, the website check tests an optional QUrl, and the website's label is the literal "URL" instead of an accessor. Fitting these two in would need a predicate and a label function in each row, which is more machinery than the two plain if statements it would replace. They stay as they are, and they keep using the required lambda, which the text loop calls as well.

A lighter alternative would be a lambda that takes a buffer, a key and a label, called five times. That removes the repeated condition, but it still leaves a series of calls, and it would look up the label of every input, including the valid ones. The tables cost more lines at the top of the file. In return, the required inputs can be read in one place, and a further required text takes one row.

The order of the checks changes, because all five texts are now tested before the service formats and the numbers. This cannot be observed in the result. The messages go into a QMap, which is ordered by key and not by insertion, and every check uses a key of its own, so no message can overwrite another. The checks only read the state, so none of them depends on an earlier one.

Take a form where everything is valid except that the first name is empty and the user capacity is "abc". Under the present code the userCapacity accessor gives no value, so user_capacity gets the number message, and first_name gets the required message. The map has two entries and the function returns true. Under the new code the text loop inserts first_name at its fourth row and the number loop inserts user_capacity at its second row. The two entries have the same keys and texts, and the result is again true.

The end of isInvalidInput can be simpler too. It saves the answer in the local invalid, because the map is moved into the state before the function returns. If the map is assigned by copy, the function can ask errors itself afterwards. QMap is implicitly shared, so the copy costs very little. I do not want to read the answer back from state(), because a retired holder publishes nothing, and the function would then report the outcome of an earlier validation.

removeServiceFormat contains the other repetition. It returns early when the format is absent, so that listeners see no change. However, publish already returns without emitting when the next state equals the current one, and FacilityProfileState compares all its members. Removing an absent format leaves the copied list equal, so the same silence follows without the guard. The comment should then say where that silence comes from, since it is no longer evident from the function itself.

With the formats [5, 2], removing 7 returns at the contains test today. Without that test, removeOne finds nothing, the copy still holds [5, 2], it equals the current state, and changed is not emitted. Removing 2 gives [5] and one signal in both versions. The price is one copy of the state record for an absent format, and that record consists of shared pointers and implicitly shared containers. The profile form calls this function with a format number, so the copy happens at the pace of a user's clicks.

One dependency needs care. updateProfile dereferences the results of numOfTherapist, userCapacity and website, and it is safe only because isInvalidInput has refused empty ones. For the two numbers this guarantee now rests on rows in an array far above the coroutine, where deleting a row would look harmless. I therefore want the comment at the dereferences to name kRequiredNumbers, and the comment at the array to point back to updateProfile. The description at the top of the file should mention both arrays as well.

The existing profile tests already add and remove formats, including the removal of a negated number, and they should pass unchanged. A useful test empties one required input at a time and expects exactly its key and its message, because a mismatched row is the one mistake the tables still allow. It should also empty everything and expect nine entries, and it should check that a message disappears once its field is valid. For the formats, it should count the changed signals when an absent format is removed and expect zero.

@@ -3,12 +3,46 @@
  * validation messages keyed by field. fill writes saved values into the existing buffers, and the
  * add and remove calls edit the format list. updateProfile validates, copies the inputs, saves the
  * user's name and then the facility, and finally starts the session sync. reset publishes a fresh
- * empty state.
+ * empty state. The inputs that must hold a text or a whole number are listed in kRequiredTexts
+ * and kRequiredNumbers, which isInvalidInput checks row by row.
  */
 #include "view/notifier/facility_profile_state_notifier.h"
 
 #include "domain/exception/tovalin_exception.h"
 #include "l10n/s.h"
+
+namespace {
+
+// One required input of the form: the key its message is published under, the member of the state
+// that gives its value, and the accessor of the label its message names. The accessor is called
+// at validation time, so the label follows the current language.
+template <typename Member> struct RequiredInput {
+    const char* key;
+    Member member;
+    QString (S::*label)() const;
+};
+
+using RequiredText = RequiredInput<TextBufferPtr FacilityProfileState::*>;
+using RequiredNumber = RequiredInput<std::optional<qint64> (FacilityProfileState::*)() const>;
+
+// The inputs that must not be empty; any text will do.
+constexpr RequiredText kRequiredTexts[] = {
+    {"corporation_name", &FacilityProfileState::corporationNameController,
+     &S::label__corporation_name},
+    {"facility_name", &FacilityProfileState::facilityNameController, &S::label__facility_name},
+    {"phone_number", &FacilityProfileState::phoneNumberController, &S::label__phone_number},
+    {"first_name", &FacilityProfileState::firstNameController, &S::label__first_name},
+    {"last_name", &FacilityProfileState::lastNameController, &S::label__last_name},
+};
+
+// The inputs that must hold a whole number. updateProfile dereferences both values, so neither
+// row can go without a change there.
+constexpr RequiredNumber kRequiredNumbers[] = {
+    {"num_of_therapist", &FacilityProfileState::numOfTherapist, &S::label__therapist},
+    {"user_capacity", &FacilityProfileState::userCapacity, &S::label__user_capacity},
+};
+
+} // namespace
 
 FacilityProfileStateNotifier::FacilityProfileStateNotifier(
     std::shared_ptr<FacilityRepository> facilityRepository,
@@ -29,32 +63,23 @@
     const auto required = [&](const char* key, const QString& label) {
         errors.insert(QLatin1String(key), s.validation__required(label));
     };
-    if (current.corporationNameController->text().isEmpty())
-        required("corporation_name", s.label__corporation_name());
-    if (current.facilityNameController->text().isEmpty())
-        required("facility_name", s.label__facility_name());
+    for (const auto& [key, buffer, label] : kRequiredTexts) {
+        if ((current.*buffer)->text().isEmpty())
+            required(key, (s.*label)());
+    }
     if (current.serviceFormats.isEmpty())
         required("service_format", s.label__service_format());
     // An empty result counts as missing; updateProfile relies on this check for the three
     // optionals it dereferences.
-    if (!current.numOfTherapist())
-        errors.insert(QStringLiteral("num_of_therapist"),
-                      s.validation__is_needed_to_number(s.label__therapist()));
-    if (!current.userCapacity())
-        errors.insert(QStringLiteral("user_capacity"),
-                      s.validation__is_needed_to_number(s.label__user_capacity()));
+    for (const auto& [key, number, label] : kRequiredNumbers) {
+        if (!(current.*number)())
+            errors.insert(QLatin1String(key), s.validation__is_needed_to_number((s.*label)()));
+    }
     if (!current.website())
         required("website", QStringLiteral("URL"));
-    if (current.phoneNumberController->text().isEmpty())
-        required("phone_number", s.label__phone_number());
-    if (current.firstNameController->text().isEmpty())
-        required("first_name", s.label__first_name());
-    if (current.lastNameController->text().isEmpty())
-        required("last_name", s.label__last_name());
 
-    const bool invalid = !errors.isEmpty();
-    update([&](FacilityProfileState& state) { state.validationErrors = std::move(errors); });
-    return invalid;
+    update([&](FacilityProfileState& state) { state.validationErrors = errors; });
+    return !errors.isEmpty();
 }
 
 QCoro::Task<void> FacilityProfileStateNotifier::updateProfile() {
@@ -78,7 +103,8 @@
     const QString name = current.facilityNameController->text();
     const QString organization = current.corporationNameController->text();
     const QList<qint64> formats = current.serviceFormats;
-    // isInvalidInput fails whenever one of these optionals is empty, so each holds a value here.
+    // isInvalidInput fails whenever one of these optionals is empty, so each holds a value here:
+    // the numbers by their rows in kRequiredNumbers, the website by its own check.
     const qint64 numOfTherapist = *current.numOfTherapist();
     const qint64 userCapacity = *current.userCapacity();
     const QUrl website = *current.website();
@@ -103,9 +129,8 @@
 }
 
 void FacilityProfileStateNotifier::removeServiceFormat(qint64 format) {
-    // An absent format publishes nothing, so listeners see no change that isn't one.
-    if (!state().serviceFormats.contains(format))
-        return;
+    // An absent format leaves the state equal, and publish emits nothing for an equal state, so
+    // listeners see no change that isn't one.
     // removeOne is enough because addServiceFormat keeps each format in the list only once.
     update([format](FacilityProfileState& state) { state.serviceFormats.removeOne(format); });
 }
